The tests for tasks that leave the plain road mostly stop where the trouble shows. Marking a task ready by hand is only checked where it fails, a failed commit is never followed by a recovery, and the one retry interrupts an agent still at work. Cover the ways out as well: a hand-marked task reaching review with its file on the branch, a retry after a reported failure that also lets a dependent start, a retry once git has an identity, and a usage-paused task moved to another agent. These are the steps users take after trouble. Keep the existing checks.

The tests here are good at showing trouble and weaker at showing the way out of it. The retry test waits until the first agent has its prompt, asserts `TaskState::trabalhando` and calls `task_retry`. That pins down a retry which interrupts a running agent, but not the more ordinary one, where the agent has already said it could not do the task.

Marking by hand has the same gap. In the failed-commit test, the `by_hand` branch waits for `novo.txt`, calls `task_mark_ready` and asserts that the call is refused. That is right for a world where git has no identity. It says nothing about the normal use, where the commit works and the user expects to find the file on the task's branch.

I add four cases. Each one goes from a state the user is left in to `TaskState::em_revisao`, because review is where a recovered task should arrive. Where the outcome could be confused with something else, I also check a fact beyond the state: a summary, a file on a branch, a file in a dependent's worktree, or the agent the task ends up with.

The new cases need the same few waits as the present ones: a text typed to a fake agent, a file in a worktree. Today each is a lambda inside `morvik::test::wait_until`, spread over several lines. I put them in `RoadWorld`, which derives from `TaskWorld`. I prefer members to free functions because test files may be compiled in batches, and a single new struct name is less likely to clash than several short function names. Nothing outside this file has to change.

`wait_typed` keeps the limits in use now: thirty seconds by default, which is what the retry test waits for `tarefa.json`, and an explicit forty seconds for the merge prompt in the conflict test. The condition is the same `contains` over `fakes.typed`, so those two waits pass and fail as they do today.

For the branch, I want to know that a named file is in its last commit. A file in the worktree proves only that the agent wrote it. `branch_has` runs `git ls-tree --name-only` with the branch and the name. If `novo.txt` is committed, git prints `novo.txt` and a line break, and the answer is true; if the file exists only in the worktree, git prints nothing, and the answer is false. I leave the file's content out, since how the fake agent ends its lines is not what these tests are about.

The setup without an identity is now written inside the loop of the failed-commit test: four environment variables are unset and `user.useConfigOnly` is turned on. The recovery case needs exactly the same start, so I move it into `NoIdentityWorld`, whose constructor does both. The failed-commit test still makes a fresh world for each of its two cases, so one case cannot leave its configuration to the other.

In the recovery case the agent reports done and the task first reaches `TaskState::falhou`. `name_committer` then sets `user.name` and `user.email` in the repository, which is what a user would do after reading git's error. Both values are needed, because with auto-detection off git also refuses a missing name. I set them in the repository's configuration and not in the environment, since that is the natural fix, and worktrees share that configuration.

Both runs of that agent write `novo.txt`. I do this on purpose: whether a retry keeps the uncommitted files of the previous run is a separate question, which I would have to check in the launch code. The test should pin down only that, with an identity in place, the work of a retried task reaches the branch. I name the scenarios by run, `claude.tarefa-1.1` and `claude.tarefa-1.2`, as the present retry test already does.

The retry after a reported failure uses two tasks, the second depending on the first. The first run reports `falhou`. At that point task 2 must have no worktree, because its dependency has not delivered. After the retry, the second run writes `base.txt` and reports `pronta`; task 2 then starts and must have `base.txt` in its own worktree. This shows more than a state change in task 1: the retry releases what was waiting, and the dependent works on the retried result.

For the usage pause, the missing choice is moving the task to another agent. I plan the task for Codex and switch it to Claude, not the other way round. The agent that has to run to the end is then the fake Claude, which already plays this kind of scenario in the other tests. Codex may have its own rules about when it takes input, and I do not want this test to depend on them.

The readings are Codex at 95 percent, renewing 3600 seconds later, and Claude at 20 percent. The wait for review lasts at most forty seconds, so the renewal cannot explain the start. With those values the task first rests in `TaskState::pausada_por_uso` without a worktree. After `mission_trocar_agente` it reaches review, its planned agent is `AgentKind::claude`, and its summary is the one from the Claude scenario. I do not assert a refusal text for switching a task that is not paused, because the exact wording would still have to be checked.

There is one small gap in the present test of following despite usage. It asks for task 2, which the mission does not have, and checks only the text `tarefa não encontrada`. If that call released task 1 by mistake, the test would notice only at the valid call, which is accepted only during a pause. Reading the state right after the refusal closes this: task 1 must still be paused before the valid call is made.

No existing assertion goes away. The waits that move keep their conditions and limits, and the identity setup keeps its order, before the mission is planned. The main risk in tests like these is timing, so each new case waits for a settled state before it acts, and ends only once the tasks it started are in review.

@@ -1,6 +1,7 @@
 /*
- * Takes whole tasks through the roads that leave the plain one: a retry, an end told late, a
- * failed commit, a conflict between dependencies and a usage pause. A `TaskWorld` supplies the
+ * Takes whole tasks through the roads that leave the plain one: a retry, an end told late, a task
+ * marked ready by hand, a failed commit, a conflict between dependencies and a usage pause, with
+ * the ways out of them that the user has. A `TaskWorld` supplies the
  * repository, the environment and fake agents that play a scripted scenario, which is set before
  * the mission is executed. Results arrive in the background once `start_watch` is called, so the
  * tests poll for a state or a text with a time limit. Where a task must be seen at rest first, the
@@ -27,10 +28,32 @@
 using test::task_agent;
 using test::TaskWorld;
 
+// The waits and looks that several tests below share.
+struct RoadWorld : TaskWorld {
+  // Whether `text` was typed to the fake agent `name` within the limit.
+  bool wait_typed(std::string_view name, std::string_view text,
+                  std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return morvik::test::wait_until([&] { return contains(fakes.typed(name), text); }, limit);
+  }
+
+  // Whether the file appeared in the task's worktree within the limit.
+  bool wait_file(std::int64_t mission, std::uint32_t id, std::string_view name) {
+    return morvik::test::wait_until([&] { return std::filesystem::exists(worktree(mission, id) / name); },
+                                    std::chrono::seconds(30));
+  }
+
+  // Whether the last commit of the task's branch holds the file. The worktree alone would not
+  // show that, since a file there may be uncommitted.
+  bool branch_has(std::int64_t mission, std::uint32_t id, const std::string& name) {
+    const std::string branch = *held(mission).tarefas_vivas.at(id).branch;
+    return repo.git({"ls-tree", "--name-only", branch, name}) == name + "\n";
+  }
+};
+
 // An agent a retry ends in the background may still write its result after
 // the retry cleared the old one; the new start waits for it to be gone.
 TEST(TaskRoads, ARetriedTaskNeverTakesTheOldAgentsLateResult) {
-  TaskWorld w;
+  RoadWorld w;
   const auto id = w.planned_mission({test::planned(1, "Lenta")});
   // The first run ignores the hangup and writes "velho" only after a quiet spell, so the retry
   // falls between its prompt and its result. The second run writes "novo".
@@ -42,8 +65,7 @@
   // The prompt names `tarefa.json`, so seeing it typed shows that the first agent is running and
   // has its task. The state check that follows makes sure its late result has not been taken
   // before the retry.
-  ASSERT_TRUE(morvik::test::wait_until([&] { return contains(w.fakes.typed("claude.tarefa-1"), "tarefa.json"); },
-                                       std::chrono::seconds(30)));
+  ASSERT_TRUE(w.wait_typed("claude.tarefa-1", "tarefa.json"));
   ASSERT_EQ(w.state_of(id, 1), TaskState::trabalhando);
   const auto retried = task_retry(w.st(), w.handle(), id, 1, std::nullopt);
   ASSERT_TRUE(retried) << retried.error().texto;
@@ -53,6 +75,29 @@
   // review; the summary does.
   EXPECT_EQ(w.task(m, 1).resumo, "novo");
   EXPECT_EQ(m.tarefas_vivas.at(1).painel, "tarefa-" + std::to_string(id) + "-1") << "the retry keeps the pane";
+}
+
+// The first agent reports that it could not do the task, which holds back the
+// task that depends on it; the retry's result lets that one start.
+TEST(TaskRoads, ARetryAfterAReportedFailureLetsTheDependentStart) {
+  RoadWorld w;
+  const auto id = w.planned_mission({test::planned(1, "Base"), test::planned(2, "Depende", {1})});
+  w.fakes.scenario("claude.tarefa-1.1", task_agent({"result " + result_json("falhou", "impedida")}));
+  w.fakes.scenario("claude.tarefa-1.2",
+                   task_agent({"write base.txt feito", "result " + result_json("pronta", "base")}));
+  w.fakes.scenario("claude.tarefa-2", task_agent({"result " + result_json("pronta", "depende")}));
+  w.start_watch();
+  ASSERT_TRUE(w.execute(id));
+  ASSERT_TRUE(w.wait_state(id, 1, TaskState::falhou)) << w.describe(id);
+  EXPECT_FALSE(std::filesystem::exists(w.worktree(id, 2))) << "nothing to start from yet";
+
+  const auto retried = task_retry(w.st(), w.handle(), id, 1, std::nullopt);
+  ASSERT_TRUE(retried) << retried.error().texto;
+  ASSERT_TRUE(w.wait_state(id, 1, TaskState::em_revisao)) << w.describe(id);
+  EXPECT_EQ(w.task(w.held(id), 1).resumo, "base");
+  ASSERT_TRUE(w.wait_state(id, 2, TaskState::em_revisao, std::chrono::seconds(40))) << w.describe(id);
+  // Only the second run writes the file, so the dependent works on the retried result.
+  EXPECT_TRUE(std::filesystem::exists(w.worktree(id, 2) / "base.txt"));
 }
 
 // An agent that ends by itself right after its result is told late, once
@@ -88,6 +133,41 @@
   EXPECT_FALSE(w.task(m, 1).aceite_resultado.has_value());
 }
 
+// The agent never reports; the user's mark alone takes the task to review,
+// with the file the agent left uncommitted.
+TEST(TaskRoads, ATaskMarkedReadyByHandBringsItsFileToTheBranch) {
+  RoadWorld w;
+  const auto id = w.planned_mission({test::planned(1, "Manual")});
+  w.fakes.scenario("claude.tarefa-1", task_agent({"write novo.txt feito"}, "idle"));
+  w.start_watch();
+  ASSERT_TRUE(w.execute(id));
+  ASSERT_TRUE(w.wait_file(id, 1, "novo.txt"));
+  const auto marked = task_mark_ready(w.st(), w.handle(), id, 1);
+  ASSERT_TRUE(marked) << marked.error().texto;
+  ASSERT_TRUE(w.wait_state(id, 1, TaskState::em_revisao)) << w.describe(id);
+  EXPECT_TRUE(w.branch_has(id, 1, "novo.txt"));
+}
+
+// A world where git cannot name who commits, until `name_committer`.
+struct NoIdentityWorld : RoadWorld {
+  NoIdentityWorld() {
+    // Git takes these variables ahead of its configuration, so any left set could supply the
+    // identity that has to be absent.
+    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"}) {
+      env.unset(name);
+    }
+    // Stops git from making up an address out of the user and host names; without it the commit
+    // could succeed on some machines.
+    repo.git({"config", "user.useConfigOnly", "true"});
+  }
+
+  // What a user does after reading git's error. The worktrees share this configuration.
+  void name_committer() {
+    repo.git({"config", "user.name", "Teste"});
+    repo.git({"config", "user.email", "teste"});
+  }
+};
+
 // Where git cannot name who commits, the agent's work never reaches the
 // branch: the task fails with git's whole error, whether it reported done or
 // was marked ready by hand, and no acceptance runs on the uncommitted files.
@@ -98,15 +178,7 @@
   } cases[] = {{"the agent reports done", false}, {"the user marks it ready", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TaskWorld w;
-    // Git takes these variables ahead of its configuration, so any left set could supply the
-    // identity this test needs to be absent.
-    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"}) {
-      w.env.unset(name);
-    }
-    // Stops git from making up an address out of the user and host names; without it the commit
-    // could succeed on some machines.
-    w.repo.git({"config", "user.useConfigOnly", "true"});
+    NoIdentityWorld w;
     auto tested = test::planned(1, "Sem identidade");
     tested.aceite = "true";
     const auto id = w.planned_mission({tested});
@@ -120,8 +192,7 @@
     if (c.by_hand) {
       // The file must be there before the task is marked, or there might be nothing left to commit
       // and so no failure to see.
-      ASSERT_TRUE(morvik::test::wait_until([&] { return std::filesystem::exists(w.worktree(id, 1) / "novo.txt"); },
-                                           std::chrono::seconds(30)));
+      ASSERT_TRUE(w.wait_file(id, 1, "novo.txt"));
       const auto marked = task_mark_ready(w.st(), w.handle(), id, 1);
       ASSERT_FALSE(marked);
       // The answer to the user and the task's `motivo` carry the same git error, because
@@ -143,9 +214,29 @@
   }
 }
 
+// Once the user has told git who commits, a retry of the failed task brings
+// its work to the branch.
+TEST(TaskRoads, ARetryOnceGitCanNameWhoCommitsBringsTheWorkToTheBranch) {
+  NoIdentityWorld w;
+  const auto id = w.planned_mission({test::planned(1, "Sem identidade")});
+  // Both runs write the file, so the test does not depend on what a retry keeps of the first.
+  for (const char* run : {"claude.tarefa-1.1", "claude.tarefa-1.2"}) {
+    w.fakes.scenario(run, task_agent({"write novo.txt feito", "result " + result_json("pronta", "feito")}));
+  }
+  w.start_watch();
+  ASSERT_TRUE(w.execute(id));
+  ASSERT_TRUE(w.wait_state(id, 1, TaskState::falhou)) << w.describe(id);
+
+  w.name_committer();
+  const auto retried = task_retry(w.st(), w.handle(), id, 1, std::nullopt);
+  ASSERT_TRUE(retried) << retried.error().texto;
+  ASSERT_TRUE(w.wait_state(id, 1, TaskState::em_revisao)) << w.describe(id);
+  EXPECT_TRUE(w.branch_has(id, 1, "novo.txt"));
+}
+
 // Task 2's own branch already changed the file task 1 changes, so its
 // preparation stops inside the merge of task 1's branch.
-struct ConflictWorld : TaskWorld {
+struct ConflictWorld : RoadWorld {
   std::int64_t id = 0;
 
   void prepare(maestro::AgentKind second_agent) {
@@ -174,11 +265,8 @@
   ASSERT_TRUE(w.execute(w.id));
   // This sentence is the conflict preface, so it shows both that the agent was reopened and that
   // its prompt was made with the merge in view.
-  ASSERT_TRUE(morvik::test::wait_until(
-      [&] {
-        return contains(w.fakes.typed("claude.tarefa-2"), "Antes da tarefa: este worktree está no meio de um merge");
-      },
-      std::chrono::seconds(40)));
+  ASSERT_TRUE(w.wait_typed("claude.tarefa-2", "Antes da tarefa: este worktree está no meio de um merge",
+                           std::chrono::seconds(40)));
   const auto m = w.held(w.id);
   EXPECT_TRUE(w.task(m, 2).conflito_dependencias);
   EXPECT_EQ(w.task(m, 2).merges_pendentes, std::vector<std::string>{*m.tarefas_vivas.at(1).branch});
@@ -242,6 +330,29 @@
   ASSERT_TRUE(w.wait_state(id, 1, TaskState::em_revisao, std::chrono::seconds(40)));
 }
 
+TEST(TaskRoads, SwitchingTheAgentStartsAPausedTask) {
+  TaskWorld w;
+  auto limited = test::planned(1, "Com limite");
+  limited.agente = AgentKind::codex;
+  const auto id = w.planned_mission({limited});
+  const std::int64_t now = w.st().clock.unix_seconds();
+  // Codex renews in an hour, far beyond the forty seconds waited below, so only the switch to
+  // Claude, which has room, can explain the start.
+  ASSERT_TRUE(w.st().store.lock()->insert_uso_leituras(
+      {{"codex", "5h", "5h", 95, now + 3600, 300, now}, {"claude", "5h", "5h", 20, now + 3600, 300, now}}));
+  w.fakes.scenario("claude.tarefa-1", task_agent({"result " + result_json("pronta", "feito")}));
+  ASSERT_TRUE(w.execute(id));
+  ASSERT_TRUE(w.wait_state(id, 1, TaskState::pausada_por_uso));
+  EXPECT_FALSE(std::filesystem::exists(w.worktree(id, 1)));
+  w.start_watch();
+  const auto switched = mission_trocar_agente(w.st(), w.handle(), id, 1, AgentKind::claude);
+  ASSERT_TRUE(switched) << switched.error().texto;
+  ASSERT_TRUE(w.wait_state(id, 1, TaskState::em_revisao, std::chrono::seconds(40))) << w.describe(id);
+  const auto m = w.held(id);
+  EXPECT_EQ(w.task(m, 1).plano.agente, AgentKind::claude);
+  EXPECT_EQ(w.task(m, 1).resumo, "feito");
+}
+
 TEST(TaskRoads, FollowingDespiteUsageStartsAPausedTask) {
   TaskWorld w;
   const auto id = w.planned_mission({test::planned(1, "Com limite")});
@@ -255,6 +366,7 @@
   EXPECT_FALSE(w.task(w.held(id), 1).pausa_uso->sugestao) << "codex has no reading";
   // The mission has only task 1, so 2 is unknown.
   EXPECT_EQ(mission_seguir_uso(w.st(), w.handle(), id, 2).error().texto, "tarefa não encontrada");
+  EXPECT_EQ(w.state_of(id, 1), TaskState::pausada_por_uso) << "the refused call releases no other task";
   w.start_watch();
   ASSERT_TRUE(mission_seguir_uso(w.st(), w.handle(), id, 1));
   ASSERT_TRUE(w.wait_state(id, 1, TaskState::em_revisao, std::chrono::seconds(40)));
